The overlay drag cases check where the caption or the mask stands only once the last step has run. A case with several moves, or with a release followed by a second grab, can therefore pass although the overlay was somewhere wrong on the way. We want cases to be able to state the overlay's expected position after individual steps, and a failure should say which step it belongs to. The existing multi-step cases should use this where it tells something. Also cover mask moves in succession, staying put after release, grabbing at another point, and following the pointer along the edges and back.

The loop in OverlayEndsWhereThePointerTookIt runs the steps of a case one after the other and looks at nothing in between. Only after the last step does it compare overlay().pos() with expectedTopLeft, and then the dragging flag. For a case with one press and one move that is enough, because the last step is the only one that can go wrong. For longer cases, the table describes a path but the test judges only its end.

The gap matters most where a later step hides an earlier mistake. CaptionReleasedOutsideTheWindowCanBeGrabbedAgain presses at {10, 5}, moves, releases at {-30, 700}, presses again at {10, 5} and moves to {300, 200}. The expected result is {290, 195}, which is the last pointer position minus the grab offset. Nothing in that sum depends on where the release left the caption.

Suppose a regression left the caption at {190, 115} after that release, instead of taking it to the edge at {-10, 449}. The press coordinates are evidently relative to the overlay, since the same {10, 5} serves both grabs although the caption has moved in between. The second press would then still hit the caption, the final move would still give {290, 195}, and the case would pass. With an expected position on the release step, the same regression fails there, with {190, 115} against {-10, 449}.

MaskReleasedOutsideThePictureAreaCanBeGrabbedAgain has the same weakness and no sibling that covers for it. It releases the mask at {900, -50} and ends at {91, 80}, so the position at the picture area's top right corner is never compared with anything. The caption's release is at least checked by the separate row that ends soon after it, whereas the mask's release position goes unchecked in this row.

The most direct remedy is to let a step carry its own expectation. Step gets an optional QPoint with an empty default, so that a row which gives only an action and a place still initialises as it does today and means the same. The loop compares the position after a step only when that step states one. The comparisons after the loop stay exactly where they are, so no existing check is weakened.

I considered splitting each long case into rows that stop after every prefix. That needs no new member, but it repeats the same presses and moves many times, and a reader then has to piece one drag together from several rows. I also considered a second vector of positions in DragCase, parallel to steps. That would let the two lists drift apart when somebody inserts a step, while an expectation inside the step moves along with it.

The optional is better than a special point meaning "not checked". Negative coordinates are ordinary results here, as {-10, 449} and {-4, 379} show, and the origin is a legitimate position too. Any sentinel would therefore have to be an arbitrary value that everybody needs to know. One practical detail is that the expectation has to be written as QPoint(190, 115), because a bare pair of numbers does not initialise a std::optional<QPoint>.

A failure must also say where it happened, since several steps of one case may now expect the same position. The loop counts the steps and adds the number to the message, starting at one so that it matches counting along the row. I use EXPECT_EQ and not ASSERT_EQ: the remaining steps still run after a mismatch, and the final position and the drag flag are still reported, which helps to tell a passing glitch from a drag that is wrong altogether.

For the existing rows I take the values from arithmetic the table already relies on. A caption grabbed at {10, 5} and moved to {200, 120} stands at {190, 115}. The mask is measured inside the picture area, which lies at 5, 16, so a grab at {4, 4} and a move to {100, 100} give 100 - 5 - 4 = 91 and 100 - 16 - 4 = 80. The rows about a lost button and about the right button pressed in mid-drag get the same kind of expectation, so they show that the drag had really begun before the event under test.

The edges follow from the same rule that the grabbed point stays inside. The client area is 677 x 455, so the grabbed point of the caption can reach 676 and 454, which puts the caption at {666, 449} in the bottom right corner. For the mask, the existing rows give -4 on the left and 374, 379 at the lower right. The top is the one limit of the mask that I infer: a grab at y = 4 held at the area's first pixel row puts the mask at y = -4, just as the left edge does for x.

That makes a walk along the edges within a single drag worthwhile. Each overlay visits the four corners and then returns to an ordinary place, with a stated position at every stop. Such a case would catch a grab offset that gets altered when the position is limited at an edge: the caption might look right in the first corner and then come back beside the pointer. For the caption the return to {200, 120} must give {190, 115}, and for the mask the return to {100, 100} must give {91, 80}.

Releasing deserves the same care. A released overlay should stay put while the pointer moves on, and a new press should not make it jump. For the caption I expect {190, 115} after the release, after a free move to {250, 150} and after the second press, before the next drag takes it to {290, 195}. For the mask the resting position is {91, 80}, and a second drag to {150, 140} gives {141, 120}. Without expectations on the steps, the second drag would cover up any movement in the pause.

One more case grabs the caption at a different point the second time. After a first drag with {10, 5}, the second press is at {3, 2} and the move to {300, 200} must end at {297, 198}. If the old offset were kept, the result would be {290, 195}, so the two behaviours are clearly told apart. I keep {3, 2} smaller than the first grab point in both directions, so it lies on the caption without any assumption about the caption's size.

The mask also gets a counterpart to CaptionFollowsEachMove, with {91, 80} after the first move and {92, 80} after a further move of one pixel. Rows whose intermediate positions add nothing stay as they are, because the expectation is optional. The only new header is <optional>. What remains to be checked when the suite runs is the inferred top edge of the mask; the other new values combine steps and limits that the table already covers.

@@ -12,6 +12,7 @@
 #include <QStyleHints>
 #include <QWindow>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -30,6 +31,8 @@
 struct Step {
     Act act;
     QPoint at;
+    // Where the overlay stands once this step is done; none: the step's outcome is not checked.
+    std::optional<QPoint> overlayAt = {};
 };
 
 struct DragCase {
@@ -91,8 +94,13 @@
 TEST_P(DragTest, OverlayEndsWhereThePointerTookIt)
 {
     const DragCase &c = GetParam();
-    for (const Step &step : c.steps)
+    int number = 0;
+    for (const Step &step : c.steps) {
         run(step);
+        ++number;
+        if (step.overlayAt)
+            EXPECT_EQ(overlay().pos(), *step.overlayAt) << "after step " << number;
+    }
     EXPECT_EQ(overlay().pos(), c.expectedTopLeft);
     const int flag = c.mask ? drag.maskDragging : drag.captionDragging;
     EXPECT_EQ(flag, c.stillDragging ? 1 : 0);
@@ -108,21 +116,29 @@
     {"CaptionFollowsThePointer", false, {{Act::Press, {10, 5}}, {Act::Move, {200, 120}}}, {190, 115}, true},
     {"CaptionFollowsEachMove",
      false,
-     {{Act::Press, {10, 5}}, {Act::Move, {200, 120}}, {Act::Move, {201, 120}}},
+     {{Act::Press, {10, 5}}, {Act::Move, {200, 120}, QPoint(190, 115)}, {Act::Move, {201, 120}}},
      {191, 115},
+     true},
+    {"MaskFollowsEachMove",
+     true,
+     {{Act::Press, {4, 4}}, {Act::Move, {100, 100}, QPoint(91, 80)}, {Act::Move, {101, 100}}},
+     {92, 80},
      true},
     // The toolkit moves the pointer to the release's place first; the caption follows it only
     // as far as the window's edge (client area 677 x 455), where its grabbed point stays.
     {"ReleaseOutsideTheWindowEndsTheDrag",
      false,
-     {{Act::Press, {10, 5}}, {Act::Move, {200, 120}}, {Act::Release, {-30, 700}}, {Act::Move, {250, 150}}},
+     {{Act::Press, {10, 5}},
+      {Act::Move, {200, 120}, QPoint(190, 115)},
+      {Act::Release, {-30, 700}, QPoint(-10, 449)},
+      {Act::Move, {250, 150}}},
      {-10, 449},
      false},
     {"CaptionReleasedOutsideTheWindowCanBeGrabbedAgain",
      false,
      {{Act::Press, {10, 5}},
-      {Act::Move, {200, 120}},
-      {Act::Release, {-30, 700}},
+      {Act::Move, {200, 120}, QPoint(190, 115)},
+      {Act::Release, {-30, 700}, QPoint(-10, 449)},
       {Act::Press, {10, 5}},
       {Act::Move, {300, 200}}},
      {290, 195},
@@ -130,11 +146,41 @@
     {"MaskReleasedOutsideThePictureAreaCanBeGrabbedAgain",
      true,
      {{Act::Press, {4, 4}},
-      {Act::Move, {100, 100}},
-      {Act::Release, {900, -50}},
+      {Act::Move, {100, 100}, QPoint(91, 80)},
+      {Act::Release, {900, -50}, QPoint(374, -4)},
       {Act::Press, {4, 4}},
       {Act::Move, {100, 100}}},
      {91, 80},
+     true},
+    // A released overlay stays put while the pointer moves on, and a new press does not move it.
+    {"CaptionStaysWhereItWasReleased",
+     false,
+     {{Act::Press, {10, 5}},
+      {Act::Move, {200, 120}, QPoint(190, 115)},
+      {Act::Release, {200, 120}, QPoint(190, 115)},
+      {Act::Move, {250, 150}, QPoint(190, 115)},
+      {Act::Press, {10, 5}, QPoint(190, 115)},
+      {Act::Move, {300, 200}}},
+     {290, 195},
+     true},
+    {"MaskStaysWhereItWasReleased",
+     true,
+     {{Act::Press, {4, 4}},
+      {Act::Move, {100, 100}, QPoint(91, 80)},
+      {Act::Release, {100, 100}, QPoint(91, 80)},
+      {Act::Move, {250, 150}, QPoint(91, 80)},
+      {Act::Press, {4, 4}, QPoint(91, 80)},
+      {Act::Move, {150, 140}}},
+     {141, 120},
+     true},
+    {"CaptionGrabbedAtAnotherPointKeepsThatPoint",
+     false,
+     {{Act::Press, {10, 5}},
+      {Act::Move, {200, 120}, QPoint(190, 115)},
+      {Act::Release, {200, 120}},
+      {Act::Press, {3, 2}, QPoint(190, 115)},
+      {Act::Move, {300, 200}}},
+     {297, 198},
      true},
     // The picture area lies at 5, 16: the grabbed point stays under the pointer.
     {"MaskKeepsTheGrabbedPointUnderThePointer", true, {{Act::Press, {4, 4}}, {Act::Move, {100, 100}}}, {91, 80}, true},
@@ -149,7 +195,7 @@
     {"CaptionGoesPastTheWindowsTopLeft", false, {{Act::Press, {10, 5}}, {Act::Move, {-30, -20}}}, {-10, -5}, true},
     {"CaptionComesBackWithThePointer",
      false,
-     {{Act::Press, {10, 5}}, {Act::Move, {-30, -20}}, {Act::Move, {50, 60}}},
+     {{Act::Press, {10, 5}}, {Act::Move, {-30, -20}, QPoint(-10, -5)}, {Act::Move, {50, 60}}},
      {40, 55},
      true},
     {"CaptionStopsAtTheWindowsEdgeFarAway",
@@ -164,14 +210,35 @@
      {-4, 379},
      true},
     {"MaskLeavesThePictureAreaOnlyInPart", true, {{Act::Press, {4, 4}}, {Act::Move, {600, 440}}}, {374, 379}, true},
+    // The four corners in one drag: being stopped at an edge does not change the grabbed point.
+    {"CaptionGoesRoundTheWindowsEdgesAndComesBack",
+     false,
+     {{Act::Press, {10, 5}},
+      {Act::Move, {-30, -20}, QPoint(-10, -5)},
+      {Act::Move, {40000, -40000}, QPoint(666, -5)},
+      {Act::Move, {40000, 40000}, QPoint(666, 449)},
+      {Act::Move, {-30, 700}, QPoint(-10, 449)},
+      {Act::Move, {200, 120}}},
+     {190, 115},
+     true},
+    {"MaskGoesRoundThePictureAreasEdgesAndComesBack",
+     true,
+     {{Act::Press, {4, 4}},
+      {Act::Move, {-30, -20}, QPoint(-4, -4)},
+      {Act::Move, {900, -50}, QPoint(374, -4)},
+      {Act::Move, {600, 440}, QPoint(374, 379)},
+      {Act::Move, {-40000, 40000}, QPoint(-4, 379)},
+      {Act::Move, {100, 100}}},
+     {91, 80},
+     true},
     {"MoveWithoutTheButtonEndsTheDrag",
      false,
-     {{Act::Press, {10, 5}}, {Act::Move, {200, 120}}, {Act::LoseButton, {}}, {Act::Move, {250, 150}}},
+     {{Act::Press, {10, 5}}, {Act::Move, {200, 120}, QPoint(190, 115)}, {Act::LoseButton, {}}, {Act::Move, {250, 150}}},
      {190, 115},
      false},
     {"MoveWithoutTheButtonEndsTheMaskDrag",
      true,
-     {{Act::Press, {4, 4}}, {Act::Move, {100, 100}}, {Act::LoseButton, {}}, {Act::Move, {250, 150}}},
+     {{Act::Press, {4, 4}}, {Act::Move, {100, 100}, QPoint(91, 80)}, {Act::LoseButton, {}}, {Act::Move, {250, 150}}},
      {91, 80},
      false},
     {"NoDragNoMove", false, {{Act::Move, {200, 120}}, {Act::Move, {300, 420}}}, kCaptionHome, false},
@@ -183,9 +250,9 @@
     {"RightButtonDoesNotEndADrag",
      false,
      {{Act::Press, {10, 5}},
-      {Act::Move, {200, 120}},
-      {Act::RightPress, {10, 5}},
-      {Act::RightRelease, {200, 120}},
+      {Act::Move, {200, 120}, QPoint(190, 115)},
+      {Act::RightPress, {10, 5}, QPoint(190, 115)},
+      {Act::RightRelease, {200, 120}, QPoint(190, 115)},
       {Act::Move, {210, 130}}},
      {200, 125},
      true},
